Counting the lines that bear on a weakened king costs more than it should. When the enemy queen is near, every square of the king's zone is searched in eight directions, and each step of each search repeats the file and rank bounds tests and recomputes the square. The evaluation runs at a great many positions, so this inner loop should do as little work per square as it can. Make the diagonal, straight and combined line counts and the king-zone penalty cheaper to compute. Every score and every count must stay exactly as it is today.

The expensive part of king safety is the block that runs when level equals HIGH_DANGER and the enemy's first queen stands fewer than QUEEN_NEAR_DISTANCE king steps away. It fills a zone array with up to nine squares and calls countAttackLines on each of them. That function looks in eight directions, so a king in the middle of the board costs 72 walks. A white king on g1 has five zone squares, because its own square is left out on rank 1, and so it costs 40 walks.

Each walk is done by lineCounts, which holds a file and a rank and moves both by df and dr. Before it reads a square it makes up to four comparisons to see whether it is still on the board, and then makeSquare turns the pair back into an index. The square is tested for EMPTY and then for its colour. Most squares on a line are simply passed over, so this overhead dominates the walk.

All of that per-step work can be settled before the walk begins. The distance to the edge follows from the start square: it is 7 minus the file or the file itself, 7 minus the rank or the rank itself, and the smaller of the two on a diagonal. Once that length is known, one comparison of distance with length replaces the four bounds tests. The index changes by a constant on each step, 8 for a rank and 1 for a file, so a pointer into position.squares can advance by that constant.

The EMPTY test can go as well. SquareContent documents that an empty square carries NO_COLOR, which is -1, while the colours asked for are BLACK and WHITE, 0 and 1. An empty square therefore fails the colour comparison anyway, and a single test passes over both empty squares and the other colour's pieces. This does rest on the documented invariant of the board record, so I say so in a comment beside the test.

The direction and the colour are both known where the zone is counted: enemy is already a constant in colourKingSafety, and the eight directions are literals. I make them template arguments of lineCounts. Whether the line is diagonal, which of BISHOP and ROOK slides along it, and whether a pawn of this colour captures towards the start square then become compile-time constants. Today the diagonal flag and the sign of dr are ordinary function parameters, so removing those tests depends on the compiler choosing to inline every call.

The pawn rule needs care. At present a pawn counts on a diagonal at distance 1 when dr is positive for BLACK or negative for WHITE. On a diagonal, the step has the same sign as dr, because the steps are 9 and 7 upwards and -9 and -7 downwards. The sign of the step can therefore replace the sign of dr. On a straight line the pawn constant is false, so an adjacent pawn there still ends the walk with 0, just as it does now.

I considered a precomputed table of distances to the edge for each square and direction. It would add another memory read per walk and more data competing for the cache, in order to save two subtractions and a minimum. I also considered starting from the enemy pieces and working out which zone squares they reach. That has to reproduce the rule that the first piece of the colour decides each line, including lines stopped by a knight or a distant pawn, and it is easy to get subtly wrong. Keeping the walk and making each step cheap preserves the rule as it stands.

The zone array is also unnecessary. The present kingZone tries nine offsets, rejects those that fall off the board and stores the rest, only for the caller to loop over them again. I clamp the first and last file and rank once and add up the lines directly. The exception for the king's own square on rank 1 has to survive for both colours, so the comment explaining that it is deliberate stays with the new loop.

Take a white king on g1 and a black queen on h3, with no other black piece on the lines concerned. The zone squares are f1, h1, f2, g2 and h2. The present lines find the queen from f1 through g2, from h1 through h2, and directly from g2 and h2, while f2 finds nothing. That makes 4 lines and a penalty of 120. Under the new lines the walk from f1 has length 2, since h is two files away, and goes from index 5 through 14 to 23, where the queen stands. The other squares agree in the same way, so the total is again 4 lines and 120.

For the pawn rule, take a black pawn on g3 and ask for BLACK lines on f2. The walk goes up and to the right, dr is 1, and the present answer is 1. The new step is 9, which is positive for BLACK, so the answer is 1 as well. If the pawn is white and the question is about WHITE, the present code returns 0 because dr is not negative, and the new constant is false, so that walk also falls through to 0.

countDiagonalLines and countStraightLines keep their signatures and choose the BLACK or WHITE instance from their colour argument. countAttackLines goes on adding the two, so it gains without being touched. The evaluation calls kingSafety, and the king safety tests check both kingSafety and countAttackLines, so neither needs to change. The price is sixteen small instances of the walk in place of one general function, which seems acceptable for loops this short, though the real gain should be measured with a benchmark.

A test should pin down the places where the new arithmetic could slip. Corner squares such as a1 and h8 matter because several lengths are 0 there and the walk must not start. Lines along the a and h files and diagonals ending at an edge would reveal a wrapped index. Pawns of both colours on all four adjacent diagonals cover the sign rule. Kings on g1 and g8 with the same attackers mirrored show that only the rank 1 king has its own square left out.

@@ -1,4 +1,6 @@
 #include "eval/kingSafety.h"
+
+#include <algorithm>
 
 #include "board/geometry.h"
 #include "eval/evaluate.h"
@@ -15,41 +17,72 @@
 constexpr int HIGH_DANGER = 2;
 constexpr int QUEEN_NEAR_DISTANCE = 3;
 constexpr int ATTACK_LINE_PENALTY = 30;
+// What one step to the right or up the board adds to a square
+constexpr int STEP_RIGHT = 1;
+constexpr int STEP_UP = 8;
 
 int dangerLevel(int weakness) {
     return weakness > HIGH_DANGER_WEAKNESS ? HIGH_DANGER : weakness > DANGER_WEAKNESS ? 1 : 0;
 }
 
-// Walks from square along (df, dr) past empty squares and the other colour's pieces; returns 1
-// when the first piece of colour is one that bears on square along this line.
-int lineCounts(int square, const Position& position, int colour, int df, int dr, int diagonal) {
-    int file = fileOf(square) + df;
-    int rank = rankOf(square) + dr;
-    for (int distance = 1; file >= 0 && file <= 7 && rank >= 0 && rank <= 7;
-         ++distance, file += df, rank += dr) {
-        const SquareContent& content = position.squares[makeSquare(file, rank)];
-        if (content.piece == EMPTY || content.colour != colour) continue;
-        const int piece = content.piece;
-        if (piece == QUEEN || piece == (diagonal ? BISHOP : ROOK)) return 1;
-        if (distance == 1 && piece == KING) return 1;
-        // A pawn bears on the square only when it captures towards it
-        if (diagonal && distance == 1 && piece == PAWN) return colour == BLACK ? dr > 0 : dr < 0;
+// Walks from square in steps of step past empty squares and the other colour's pieces; returns 1
+// when the first piece of colour is one that bears on square along this line. length is the
+// number of steps to the edge of the board.
+template <int colour, int step>
+int lineCounts(int square, const Position& position, int length) {
+    constexpr bool diagonal =
+        step != STEP_UP && step != -STEP_UP && step != STEP_RIGHT && step != -STEP_RIGHT;
+    constexpr int slider = diagonal ? BISHOP : ROOK;
+    // A pawn bears on the square only when it captures towards it
+    constexpr bool pawnCaptures = diagonal && (colour == BLACK ? step > 0 : step < 0);
+    const SquareContent* content = &position.squares[square];
+    for (int distance = 1; distance <= length; ++distance) {
+        content += step;
+        // An empty square has NO_COLOR, so this passes it too
+        if (content->colour != colour) continue;
+        const int piece = content->piece;
+        if (piece == QUEEN || piece == slider) return 1;
+        if (distance == 1 && (piece == KING || (pawnCaptures && piece == PAWN))) return 1;
         return 0;
     }
     return 0;
 }
 
-// The king's square and its neighbours, the square itself left out on rank 1 for both colours.
-// Deliberately so: a white king at home is not tested on its own square, a black one is.
-int kingZone(int king, int zone[9]) {
+// The line counts of one square, with the colour known at compile time.
+template <int colour>
+int diagonalLines(int square, const Position& position) {
+    const int left = fileOf(square);
+    const int right = 7 - left;
+    const int down = rankOf(square);
+    const int up = 7 - down;
+    return lineCounts<colour, STEP_UP + STEP_RIGHT>(square, position, std::min(up, right)) +
+           lineCounts<colour, STEP_UP - STEP_RIGHT>(square, position, std::min(up, left)) +
+           lineCounts<colour, -STEP_UP - STEP_RIGHT>(square, position, std::min(down, left)) +
+           lineCounts<colour, -STEP_UP + STEP_RIGHT>(square, position, std::min(down, right));
+}
+
+template <int colour>
+int straightLines(int square, const Position& position) {
+    return lineCounts<colour, STEP_RIGHT>(square, position, 7 - fileOf(square)) +
+           lineCounts<colour, -STEP_RIGHT>(square, position, fileOf(square)) +
+           lineCounts<colour, -STEP_UP>(square, position, rankOf(square)) +
+           lineCounts<colour, STEP_UP>(square, position, 7 - rankOf(square));
+}
+
+// The lines colour has on the king's square and its neighbours, the square itself left out on
+// rank 1 for both colours. Deliberately so: a white king at home is not tested on its own
+// square, a black one is.
+template <int colour>
+int zoneLines(int king, const Position& position) {
+    const int lastFile = std::min(fileOf(king) + 1, 7);
+    const int lastRank = std::min(rankOf(king) + 1, 7);
     int count = 0;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int df = -1; df <= 1; ++df) {
-            const int file = fileOf(king) + df;
-            const int rank = rankOf(king) + dr;
-            if (file < 0 || file > 7 || rank < 0 || rank > 7) continue;
-            if (df == 0 && dr == 0 && rank == 0) continue;
-            zone[count++] = makeSquare(file, rank);
+    for (int rank = std::max(rankOf(king) - 1, 0); rank <= lastRank; ++rank)
+        for (int file = std::max(fileOf(king) - 1, 0); file <= lastFile; ++file) {
+            const int square = makeSquare(file, rank);
+            if (square == king && rank == 0) continue;
+            count += diagonalLines<colour>(square, position) +
+                     straightLines<colour>(square, position);
         }
     return count;
 }
@@ -57,17 +90,13 @@
 }  // namespace
 
 int countDiagonalLines(int square, const Position& position, int colour) {
-    return lineCounts(square, position, colour, 1, 1, 1) +
-           lineCounts(square, position, colour, -1, 1, 1) +
-           lineCounts(square, position, colour, -1, -1, 1) +
-           lineCounts(square, position, colour, 1, -1, 1);
+    return colour == WHITE ? diagonalLines<WHITE>(square, position)
+                           : diagonalLines<BLACK>(square, position);
 }
 
 int countStraightLines(int square, const Position& position, int colour) {
-    return lineCounts(square, position, colour, 1, 0, 0) +
-           lineCounts(square, position, colour, -1, 0, 0) +
-           lineCounts(square, position, colour, 0, -1, 0) +
-           lineCounts(square, position, colour, 0, 1, 0);
+    return colour == WHITE ? straightLines<WHITE>(square, position)
+                           : straightLines<BLACK>(square, position);
 }
 
 int countAttackLines(int square, const Position& position, int colour) {
@@ -110,10 +139,7 @@
     const PieceList& queens = position.pieceList[enemy][QUEEN];
     if (level == HIGH_DANGER && queens.count > 0 &&
         kingDistance[king][queens.squares[0]] < QUEEN_NEAR_DISTANCE) {
-        int zone[9];
-        const int zoneSize = kingZone(king, zone);
-        for (int i = 0; i < zoneSize; ++i)
-            total -= ATTACK_LINE_PENALTY * countAttackLines(zone[i], position, enemy);
+        total -= ATTACK_LINE_PENALTY * zoneLines<enemy>(king, position);
     }
     return total;
 }
